The tests of wall drawing say little about undo. For a wall given a typed length, the test counts the steps in the history but never takes one back, so a step that restores the wrong walls goes unnoticed. Please cover undo and redo for a wall given a typed length, a straight wall dragged together with its joined piece, and a length set in the panel. Undo must give back the earlier walls and redo the later ones. Also cover Escape in the length entry: the wall stays as drawn, still as one step.

The test of a typed length ends by checking that `UndoLabels` holds two entries: the starting state and the drawn wall. That is a check on the number of steps, not on what they contain. If the typed length replaced the label but left a stale plan text behind it, the count would still be 2 and the test would pass, although a redo would bring the wall back at its drawn length instead of 3600.

The history keeps a plan text for each state, and the last one is the state shown. Undo and redo refill the same plan object from those texts. What matters to the user is therefore the plan after `Undo()` and again after `Redo()`, so I want to call both and look at the walls. Comparing `UndoSnapshots` entries as strings would be shorter, but it would only test the bookkeeping and would miss a restore that fails to reach the plan.

I need a comparison that survives the round trip. Absolute corner positions are a poor choice, because the clean-up may shift the plan's origin, and after a corner move the editor normalises the origin once more after recording its step. Corner numbers may probably also change when a plan is read back. Wall lengths depend on neither, so I compare the lengths of all walls in ascending order. A pure translation of the whole plan would escape this comparison, but every gesture covered here either creates a wall or changes a length.

The same sequence is needed in four tests, so it belongs in the fixture next to `TypeLength`. It notes the current lengths and the number of steps, undoes once, and expects the earlier lengths, one step fewer and a redo on offer. Then it redoes and expects the noted lengths, the same number of steps and nothing left to redo. It first asserts that an undo is available, so a missing step gives a clear failure.

For the typed length, the state before the only step is an empty plan. With "3,60" applied, the wall measures 3600 and the history has 2 entries. The present test stops there. With the round trip, undo must leave no wall and 1 entry, and redo must give a single length of 3600 and 2 entries again. A stale text for the amended step now fails at the redo comparison.

Escape is the other way out of the entry. `LengthEntry` documents that the wall stays as drawn, and it is the natural counterpart of Enter here. I draw a wall 200 pixels long, which is probably 4000 units at the starting zoom, type "3,60" and press Escape in the length box. The wall lengths must equal those noted before typing, not 3600, and the history must still have 2 entries. Undo then has to remove the wall completely. I do not check whether the entry is hidden afterwards, since the wall and its step are the point.

Dragging one piece of a straight wall moves three corners at once, so it is the gesture where a step per corner or a partly restored plan would hurt most. I give it a test of its own. The test of the same drag goes on to select a wall and drag at pixel (200, 140), and I prefer not to replace the plan from its history in the middle of that sequence. In my test the wall from (100, 100) to (500, 100) is cut at x 300 by the stem of the T, and the drag goes from (200, 100) to (200, 140).

That drag moves the straight wall 40 pixels towards the free end of the stem, so the stem gets shorter while the two pieces should keep their lengths. The lengths must therefore differ from those noted before the drag. I assert that difference explicitly, because without it a drag that did nothing would make the undo comparison meaningless. I also expect exactly one more entry in the history than before the drag, and then run the round trip.

The panel needs a little more care. Text typed into a panel can wait as a pending edit before it becomes a step, so the test calls `CommitPendingUndo()` first. If the edit is already recorded, that call has nothing to do. The lengths are noted just before 5 is typed. Afterwards the long side is 5000 and the short side 4000, and undo has to bring back the long side as drawn, on both walls that moved. Without the commit, the test would depend on when the edit is recorded.

The existing checks all stay as they are, and the round trips run at the end of their tests, so no earlier expectation sees a plan restored from its history. The fixture needs `std::sort` and `std::vector`, hence `<algorithm>` and `<vector>`. I leave `SelectedRun` and the selection after an undo out of this, because the checks here concern walls and steps only.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "common/numeric.h"
 #include "ui/support/window_fixture.h"
@@ -32,6 +34,29 @@
     // typed into the length box itself.
     QTest::keyClick(form_->Editor, text[0].toLatin1());
     QTest::keyClicks(form_->Editor->Entry()->LengthBox(), text.mid(1));
+  }
+  // The length of each wall, shortest first. Unlike the corners' positions, the lengths do not
+  // change when the plan's origin shifts.
+  std::vector<int32_t> WallLengths() {
+    std::vector<int32_t> lengths;
+    for (int32_t w = 1; w <= Plan().WallCount; ++w) lengths.push_back(Plan().WallLength(w));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+  // Undoes the last step, which must give back walls of the lengths `before`, then redoes it,
+  // which must give back the walls as they are now.
+  void ExpectLastStepUndoesTo(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = WallLengths();
+    const size_t steps = form_->Editor->UndoLabels.size();
+    ASSERT_TRUE(form_->Editor->UndoAvailable());
+    form_->Editor->Undo();
+    EXPECT_EQ(WallLengths(), before) << "after the undo";
+    EXPECT_EQ(form_->Editor->UndoLabels.size(), steps - 1);
+    EXPECT_TRUE(form_->Editor->RedoAvailable());
+    form_->Editor->Redo();
+    EXPECT_EQ(WallLengths(), after) << "after the redo";
+    EXPECT_EQ(form_->Editor->UndoLabels.size(), steps);
+    EXPECT_FALSE(form_->Editor->RedoAvailable());
   }
 };
 
@@ -49,6 +74,19 @@
   // end.
   EXPECT_EQ(Distance(start, OtherEnd(start)), 3600);
   EXPECT_EQ(form_->Editor->UndoLabels.size(), 2u) << "one step for the drawn wall";
+  // That step holds the typed length: the redo brings back 3600, not the drawn length.
+  ExpectLastStepUndoesTo({});
+}
+
+TEST_F(DrawingTest, EscapeInTheLengthEntryKeepsTheWallAsDrawn) {
+  DrawWall(QPoint(200, 300), QPoint(400, 300));
+  const std::vector<int32_t> drawn = WallLengths();
+  ASSERT_EQ(drawn.size(), 1u);
+  TypeLength("3,60");
+  QTest::keyClick(form_->Editor->Entry()->LengthBox(), Qt::Key_Escape);
+  EXPECT_EQ(WallLengths(), drawn) << "the typed length is not applied";
+  EXPECT_EQ(form_->Editor->UndoLabels.size(), 2u) << "still one step for the drawn wall";
+  ExpectLastStepUndoesTo({});
 }
 
 TEST_F(DrawingTest, TabTakesTheAngleAndNinetyDegreesGoesUp) {
@@ -107,6 +145,20 @@
   EXPECT_EQ(Plan().SelectedRun.Count, 1) << "the other piece is selected with it";
 }
 
+TEST_F(DrawingTest, TheDragOfAJoinedWallIsOneStep) {
+  DrawWall(QPoint(100, 100), QPoint(500, 100));
+  DrawWall(QPoint(300, 100), QPoint(300, 300));
+  form_->Editor->Disarm();
+  ASSERT_EQ(Plan().WallCount, 3);
+  const std::vector<int32_t> before = WallLengths();
+  const size_t steps = form_->Editor->UndoLabels.size();
+  // The straight wall comes 40 pixels nearer to the free end of the T, whose stem gets shorter.
+  Drag(QPoint(200, 100), QPoint(200, 140));
+  ASSERT_NE(WallLengths(), before);
+  EXPECT_EQ(form_->Editor->UndoLabels.size(), steps + 1) << "one step for both pieces";
+  ExpectLastStepUndoesTo(before);
+}
+
 TEST_F(DrawingTest, ALengthSetInThePanelKeepsTheRoomSquare) {
   const QPoint corners[] = {{100, 100}, {400, 100}, {400, 300}, {100, 300}};
   Click(form_->mlTracerMur);
@@ -116,6 +168,7 @@
   // A click at the middle of the top wall selects it.
   QTest::mouseClick(form_->Editor, Qt::LeftButton, {}, QPoint(250, 100));
   ASSERT_GT(Plan().Selected(kSelWall), 0);
+  const std::vector<int32_t> before = WallLengths();
   // Typing 5 sets the selected wall to 5 m; the other walls move with it so all stay square.
   Type(form_->ueMurLong, "5");
   for (int32_t w = 1; w <= Plan().WallCount; ++w) {
@@ -126,6 +179,9 @@
   // The long side is now 5000 and the short side was drawn 4000; the expected surface takes 250
   // off each, 4750 by 3750, within 1.
   EXPECT_NEAR(Plan().Rooms[1].surface, (5000.0 - 250) * (4000.0 - 250), 1);
+  // A panel edit may still be pending; once recorded, one undo takes it back on every wall.
+  form_->Editor->CommitPendingUndo();
+  ExpectLastStepUndoesTo(before);
 }
 
 TEST_F(DrawingTest, TheWheelZoomsAboutThePointerAndAjusterShowsEveryCorner) {
